When UseSampleKeys makes new keys, a run that fails partway, for example on a full disk, leaves some of root.pem, master.pem and vendor.pem behind, perhaps one of them cut short. The next run then refuses that folder until somebody deletes the leftovers by hand. The same happens when a run is stopped while it is still generating and writing the keys. A run that ends in either way should leave no key file under those three names, so that simply running the tool again makes a fresh set. Folders with complete keys, the refusal of a mixed folder and the existing error texts should stay as they are.

For a folder without keys, UseSampleKeys goes through kKeyFiles and, for each entry, gets the key from testkit::CTestKey::Get, writes its PEM text directly to the final name and then sets the permissions. A key is made on the first use of its index, so the generation of the second and third keys probably falls between the writes. For all of that time the folder holds an incomplete set under the real names.

This matters because the function decides what to do from those names alone. It counts the existing files in present: zero means new keys are made, three means the files are adopted, and anything between is refused with the text that the folder holds some of the files, not all. That refusal is right for a folder somebody assembled wrongly, but here the tool produces the state itself and then rejects it. Both makefirmware with its sign option and makemachine go through this function, so both can run into it.

Take a disk that fills up while master.pem is being written. Today root.pem is complete, master.pem exists but is empty or cut short, and vendor.pem is missing. Write throws "cannot write" with the path of master.pem, and the next run counts present as 2 and refuses. If vendor.pem is the file that fails after being opened, all three names exist, present is 3, and the next run tries to adopt a truncated key, which Adopt rejects because the text holds no RSA key of 1024 bits.

The cause is that a final name appears before the set is complete. I therefore write each new key under its own name plus ".new", and rename the files to their final names only after all three have been written and had their permissions set. The suffixed names are not in kKeyFiles, so the count ignores them. In the full-disk example, root.pem.new and master.pem.new are removed while the exception propagates, present is 0 on the next run, and a new set is made.

A simpler way would be to keep writing to the final names and delete them in a catch block. That handles exceptions, but not a process that is stopped from outside, because no cleanup code may run then. Suppose the run is stopped while the master key is being generated: today root.pem remains and the next run sees present equal to 1. With the temporary names only root.pem.new remains, present is 0, and the next run truncates that file and writes the new key into it. Generating all the keys before the first write would shorten the critical period, but a failed write would still leave a partial set.

The cleanup belongs in a destructor, because the failure can come from Get, PrivatePem, Write, permissions or rename, and one local object covers them all. CNewKeyFiles records the path under which each file currently exists. The path is recorded before the write starts, so a file that was opened but not completed is removed as well. Removal uses the std::error_code overload of std::filesystem::remove, since a second exception during unwinding would end the program and hide the real reason.

The renames need the same care, because the second one can fail after the first has succeeded. Finish therefore updates the recorded path after each rename, and the destructor then removes root.pem under its final name and the other two under their temporary names. When all renames are done, Finish clears the list and nothing is removed any more. Three renames are not one atomic step, so a process killed exactly between two of them can still leave a mixed folder. That period contains no key generation and no writing of contents, and the existing refusal still catches the result.

Finish has to run before the root certificate and its pass phrase are written. If one of those writes fails, the three keys are already a valid set and should stay: the next run adopts them and writes both files again, as it does on every call. In the adopting case nothing is ever added, so Finish loops over an empty list and has no effect.

One detail would otherwise change for the user. Write puts the path it opens into its error text, which would now be root.pem.new instead of root.pem. I give Write a third parameter for the name to report and keep the form with two arguments for the certificate files, so the message still names the key file the user knows. A file that happens to be called root.pem.new in a folder without keys is overwritten, which I accept because the suffix is reserved for this purpose.

A test should make the writing of master.pem fail, for instance by placing a non-empty directory at its temporary name, and check that none of the three key names exists afterwards and that the error names master.pem. After that directory is removed, a fresh process should succeed on the same folder. A second case should start with a stale root.pem.new and expect three key files and no temporary ones. A third should run twice on a good folder and check that the key files stay byte for byte the same.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -16,6 +17,8 @@
 // Same order as kKeyIndexes: file i holds the key of index i.
 constexpr const char* kKeyFiles[] = {"root.pem", "master.pem", "vendor.pem"};
 constexpr size_t kKeyIndexes[] = {testkit::kRootKey, testkit::kMasterKey, testkit::kVendorKey};
+// Added to the name of a new key file until the whole set is written.
+constexpr const char* kUnfinishedEnding = ".new";
 
 // Reads the whole file as bytes. A file that cannot be opened is refused with its name.
 std::string ReadText(const std::filesystem::path& name)
@@ -29,7 +32,8 @@
 }
 
 template <typename Bytes>
-void Write(const std::filesystem::path& name, const Bytes& bytes)
+void Write(const std::filesystem::path& name, const Bytes& bytes,
+           const std::filesystem::path& reported)
 {
     // Truncates any existing file. Close comes before the check, so a failure while flushing is
     // reported too.
@@ -39,15 +43,71 @@
     out.close();
     if (!out)
     {
-        throw std::runtime_error("cannot write " + name.string());
+        throw std::runtime_error("cannot write " + reported.string());
     }
 }
+
+template <typename Bytes>
+void Write(const std::filesystem::path& name, const Bytes& bytes)
+{
+    Write(name, bytes, name);
+}
+
+// A set of new key files. Each is written under an unfinished name and takes its own name in
+// Finish, once all are written. Without a completed Finish the files are removed again, so a
+// failure leaves no part of the set behind.
+class CNewKeyFiles
+{
+public:
+    CNewKeyFiles() = default;
+    CNewKeyFiles(const CNewKeyFiles&) = delete;
+    CNewKeyFiles& operator=(const CNewKeyFiles&) = delete;
+    ~CNewKeyFiles()
+    {
+        for (const NewFile& file : m_files)
+        {
+            // The failure that led here is the one to report, not one of the removal.
+            std::error_code ignored;
+            std::filesystem::remove(file.current, ignored);
+        }
+    }
+
+    void Add(const std::filesystem::path& name, const std::string& pem)
+    {
+        std::filesystem::path unfinished = name;
+        unfinished += kUnfinishedEnding;
+        m_files.push_back({unfinished, name});
+        Write(unfinished, pem, name);
+        // The private keys are readable and writable by the owner only.
+        std::filesystem::permissions(unfinished, std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::owner_write);
+    }
+
+    void Finish()
+    {
+        for (NewFile& file : m_files)
+        {
+            std::filesystem::rename(file.current, file.name);
+            file.current = file.name;
+        }
+        m_files.clear();
+    }
+
+private:
+    struct NewFile
+    {
+        std::filesystem::path current;
+        std::filesystem::path name;
+    };
+    std::vector<NewFile> m_files;
+};
 } // namespace
 
 void UseSampleKeys(const std::filesystem::path& folder)
 {
     // Counts how many of the three key files exist. None means new keys are made, all means they
-    // are adopted, and a mix is refused before anything is written.
+    // are adopted, and a mix is refused before anything is written. Unfinished files of a run that
+    // was stopped do not count; new ones are written over them.
     size_t present = 0;
     for (const char* name : kKeyFiles)
     {
@@ -59,6 +119,7 @@
                           " holds some of root.pem, master.pem and vendor.pem, not all");
     }
     std::filesystem::create_directories(folder);
+    CNewKeyFiles made;
     for (size_t i = 0; i < std::size(kKeyFiles); ++i)
     {
         const std::filesystem::path file = folder / kKeyFiles[i];
@@ -77,12 +138,11 @@
         }
         else
         {
-            Write(file, testkit::CTestKey::Get(kKeyIndexes[i]).PrivatePem());
-            // The private keys are readable and writable by the owner only.
-            std::filesystem::permissions(file, std::filesystem::perms::owner_read |
-                                                   std::filesystem::perms::owner_write);
+            made.Add(file, testkit::CTestKey::Get(kKeyIndexes[i]).PrivatePem());
         }
     }
+    // From here on the keys stay, even if a write below fails: the next call adopts them.
+    made.Finish();
     // Written on every call, whether the keys were adopted or made, from the keys now in use.
     Write(folder / kRootCertificateFile, testkit::TestRootContainer());
     Write(folder / kRootPassPhraseFile, testkit::TestRootPassPhrase());
